A page that invokes `agent_browser_call` for an operation without arguments must still send an empty "args" object, or the call is refused before the body runs. Let such a call omit "args" and treat it as empty, so argument-free operations need only "op". Calls that send "args" should behave as before.

The `agent_browser_call` entry reads "op" with `Text` and "args" with `Value`, and both kinds are required. The reader stops at the first argument that fails, so a call without "args" gets an argument error and the body never sees its "op". An operation that takes no arguments has nothing to put there, yet the page has to add an empty object just to get past the reader.

The obvious candidate is `OptValue`, but it yields `std::optional<Json>`, while the body of `agent_browser_call` takes a plain `Json`, so the entry would not compile without a new signature. It would also probably read an explicit null as absent, and null currently reaches the body as the JSON value null. I prefer a small argument kind local to this table. It reads through `ArgReader::value` and falls back to an empty object when that read fails. Since `value` accepts any JSON value, an absent key is the only way it can fail, so the fallback hides no type error. An empty object is a better default than null because it is what a page with nothing to say would send today.

With `{"op": "x"}`, the present entry replies that `agent_browser_call` is missing the required key args. With the new kind, the body runs with "x" and `{}`, exactly as it does for `{"op": "x", "args": {}}`. With `{"op": "x", "args": null}`, the body receives null both before and after. A call without "op" is still refused, because "op" is read first and stays a `Text`.

There is one cost: a misspelled "args" key is no longer caught by the reader, and the body gets an empty object instead. Operations that need particular fields probably report their absence themselves, which still has to be checked in the body. A test should pin down three cases: an absent "args" arrives as an empty object, an explicit null stays null, and a missing "op" is still an error.

@@ -11,6 +11,21 @@
 #include "main/commands/transfer_commands.hpp"
 
 namespace qelt::host {
+
+namespace {
+
+// An argument that a call may leave out when it has nothing to say: any JSON value is passed on as
+// `Value` does, null included, and an absent key gives an empty object. `OptValue` would hand the
+// body an optional instead of a plain Json.
+struct ValueOrEmpty {
+    std::string_view key;
+    Result<Json> read(const ArgReader& args) const {
+        // Every JSON value is accepted, so the only failure to replace is an absent key.
+        return args.value(key).value_or(Json::object());
+    }
+};
+
+} // namespace
 
 // Builds a fresh list on each call. Names and keys are kept as string views, which stay valid
 // after the return because they point at literals; a name assembled at run time would dangle.
@@ -80,7 +95,8 @@
         command<&c::agent_browser_tab>("agent_browser_tab", task, Text{"op"}, OptText{"id"}),
         command<&c::agent_browser_nav>("agent_browser_nav", task, Text{"op"}),
         later_command<&c::agent_browser_wait>("agent_browser_wait", OptU64{"ms"}, OptText{"text"}),
-        later_command<&c::agent_browser_call>("agent_browser_call", Text{"op"}, Value{"args"}),
+        // An operation without arguments may be called with "op" alone.
+        later_command<&c::agent_browser_call>("agent_browser_call", Text{"op"}, ValueOrEmpty{"args"}),
         later_command<&c::agent_browser_screenshot>("agent_browser_screenshot", OptF64{"maxPx"}),
     };
 }
